The disk-free tests put the system hooks back in two separately written ways: the fixture pairs SetUp with TearDown, while the real-query test installs its wrappers and restores the table by hand after the call. Have one shared way of swapping the hook table for a limited time, which always puts the earlier table back. What the tests check should stay as it is.

The same job is written out twice here. The FlDiskFree fixture copies the current table into saved, installs three fakes in SetUp and restores saved in TearDown. The real-query test has no fixture, so it calls flSetOsHooks(&watched), runs flGetDiskFree, and then calls flSetOsHooks(&g_realOs) itself. Both versions are correct on the normal path, but each has to remember its own restore. In the second one, the restore is just a statement that must stay directly after the call. If something between the two calls left the test early, for example a C++ exception from flGetDiskFree, the table would keep watchedFreeEx and watchedFree for whichever test ran next.

I want the restore tied to a lifetime, so I am adding a small class, HookScope, which installs a complete table in its constructor and puts the previous one back in its destructor. According to foundation/flfile.h, flSetOsHooks answers the table it replaces, so the constructor can store that result directly and needs no separate flGetOsHooks call. Copying is deleted, because a copied scope would restore the same table twice, possibly at the wrong moment.

I considered moving the real-query test onto the fixture, but the fixture installs the fakes, which is exactly what that test must avoid. A scope that takes three function pointers would also work, but the real-query test replaces only two fields and would have to pass getVersion through for no reason. Taking a whole FlOsHooks fits the contract in the header, where a test copies the current table and replaces what it needs. The fixture's copy therefore moves into a helper, fakeHooks, and the fixture itself becomes a single member.

The timing shifts slightly. The fakes now go in while the fixture object is constructed instead of in SetUp, and they come out when it is destroyed instead of in TearDown. Since this fixture does nothing else in those two functions, its test bodies still run entirely under the fakes. The table from fakeHooks is a temporary, which is safe: SetUp already passes the address of a local that is gone before the test body runs, so flSetOsHooks must keep its own copy. In the real-query test, the wrappers now stay installed through the expectations as well. Those only read g_realCalls, g_realAnswered and free, so the expected count of 1 is unaffected.

For a concrete case, take diskFree set to some function F before a fixture test. Under both the present and the new code it is fakeFree during the body and F afterwards. In the real-query test, a normal run likewise ends with the table equal to g_realOs both ways. If flGetDiskFree threw, the present lines would leave diskFree at watchedFree, whereas the new ones restore g_realOs.diskFree during unwinding. The existing expectations already pin down the behaviour that matters, so I see no need for a new case.

@@ -51,18 +51,29 @@
     return g_sys.queryOk;
 }
 
+// Installs a hook table for its lifetime, then puts the earlier one back.
+class HookScope {
+public:
+    explicit HookScope(const FlOsHooks& hooks) : saved_(flSetOsHooks(&hooks)) {}
+    ~HookScope() { flSetOsHooks(&saved_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+private:
+    FlOsHooks saved_;
+};
+
+// The current table with the three fakes in place.
+FlOsHooks fakeHooks()
+{
+    FlOsHooks hooks = flGetOsHooks();
+    hooks.getVersion = fakeVersion;
+    hooks.diskFreeEx = fakeFreeEx;
+    hooks.diskFree = fakeFree;
+    return hooks;
+}
+
 struct FlDiskFree : testing::Test {
-    // Copied before SetUp installs the fakes, so TearDown can put the earlier hooks back.
-    FlOsHooks saved = flGetOsHooks();
-    void SetUp() override
-    {
-        FlOsHooks hooks = saved;
-        hooks.getVersion = fakeVersion;
-        hooks.diskFreeEx = fakeFreeEx;
-        hooks.diskFree = fakeFree;
-        flSetOsHooks(&hooks);
-    }
-    void TearDown() override { flSetOsHooks(&saved); }
+    HookScope fakes{fakeHooks()};
 };
 
 // 64-bit, so 5 * kGB does not wrap at 4294967296.
@@ -151,11 +162,10 @@
     FlOsHooks watched = g_realOs;
     watched.diskFreeEx = watchedFreeEx;
     watched.diskFree = watchedFree;
-    flSetOsHooks(&watched);
+    const HookScope scope(watched);
     g_realCalls = 0;
     g_realAnswered = false;
     const uint32_t free = flGetDiskFree(temp);
-    flSetOsHooks(&g_realOs);
     // A failed query also answers 4294967295: the query itself must answer.
     EXPECT_EQ(g_realCalls, 1);
     EXPECT_TRUE(g_realAnswered);
